The test for `key D` never confirms that the script presses D. Its only key check counts frames with Left held, and that reads 0 whether D goes down or not. The test should show that D is pressed once and held for one frame.

`KeyIsAOneFramePress` runs `key D` followed by `frames 2`, but its only statement about the keyboard is that `keyFrames` equals 0. `Tick` raises `keyFrames` only when `Input::GetKey(Key::Left)` is true, so for this script the check can only catch a D press that wrongly reads as Left. The remaining checks cover the pointer, which the steering moves. The key state, which a component can also read directly, goes unchecked for the very key the script names.

Suppose `key D` moved the pointer for one frame but `GetKey(Key::D)` stayed true for all the later frames, or was never true. In both cases `keyFrames` is 0 and the present key check passes. With a frame count for D, the first case reads more than 1 and the second reads 0, so both fail. A correct tap gives one `GetKeyDown` edge and one held frame, which matches the input header's description of a tap as a press held for exactly one sampled frame.

I considered switching the script to `key Left`, or pointing `keyFrames` at a key the test chooses. The first would lose the coverage of D as a steering key. The second would lose the check that D does not read as Left, which is still worth having. Separate counters for D on the recorder keep that check and leave the meaning of `keyFrames` alone for the hold test. I count the edge as well as the held frames, because a key that is held for one frame but reports no press, or reports two, is also wrong.

The two extra frames in the script now matter for the key too, since they give a D that fails to come up time to push `dFrames` above 1. The comment above the test explains the 0 by what the recorder asks for, so it has to say what both sets of counters establish. The new counters do not need to go in `Fields`, because the test reads them through `rec`.

@@ -19,6 +19,9 @@
 class DragRecorder : public Component {
  public:
   int downs = 0, ups = 0, heldFrames = 0, keyFrames = 0;
+  // The D key is counted both ways: dDowns counts the edges of its presses, dFrames the frames in
+  // which it is held.
+  int dDowns = 0, dFrames = 0;
   // Both start at -1 because 0 is a real reading here: the hold test expects the pointer to end at
   // x = 0.
   float downX = -1, lastX = -1;
@@ -30,6 +33,8 @@
     if (Input::GetPointer()) ++heldFrames;
     if (Input::GetPointerUp()) ++ups;
     if (Input::GetKey(Key::Left)) ++keyFrames;
+    if (Input::GetKeyDown(Key::D)) ++dDowns;
+    if (Input::GetKey(Key::D)) ++dFrames;
     lastX = Input::PointerPosition().x;
   }
   // Only downs can be reached by a path; the tests read the other counters through rec.
@@ -71,11 +76,14 @@
   EXPECT_FLOAT_EQ(rec->lastX, 0) << "held long enough for a full turn to the left";
 }
 
-// The key D drives the pointer just as Left does, but keyFrames stays 0 because the recorder asks
-// for Key::Left alone. The two extra frames leave room for the release to be seen.
+// The key D drives the pointer just as Left does, but it must not read as Key::Left, so keyFrames
+// stays 0 while the counters for D show the press itself. The two extra frames leave room for the
+// release to be seen, and for a key that stays down to be counted more than once.
 TEST_F(HoldKeyTest, KeyIsAOneFramePress) {
   ASSERT_EQ(Run("key D\nframes 2\n"), kExitOk);
-  EXPECT_EQ(rec->keyFrames, 0);
+  EXPECT_EQ(rec->keyFrames, 0) << "D is not Left";
+  EXPECT_EQ(rec->dDowns, 1);
+  EXPECT_EQ(rec->dFrames, 1) << "up again at the next sample";
   EXPECT_EQ(rec->downs, 1);
   EXPECT_EQ(rec->heldFrames, 1);
   EXPECT_EQ(rec->ups, 1);
